What Help, the Help button and Search Help show is checked only in a help window that Using Help has already opened. A command that fails to make the window itself, or that opens a second one, would go unnoticed. Please cover each of the three as the first help command of a session: it shows the start folder's help, and Search Help also opens the finder on its index. Later help commands, Using Help included, must use the same window, and it must be gone once the main window is. Which command opens the finder should not depend on its display name.

The existing loop over `kHelpCommands` starts after `UsingHelp1->trigger()`, and the comment above it says so: the window is open already. That order is useful there, because each pass begins with `topicsAction->setChecked(false)`, which needs a window to act on. The price is that Help, the Help button and Search Help are each checked only against a window that another command has made.

That leaves a real path uncovered. Users usually press Help without having chosen Using Help before, so the command they pick has to make the window, show it and load the file in one go. The help engine's header promises that the window is made by the first command and lives until its owner is destroyed, and the main window is that owner. The loop exercises neither half of that promise.

I don't want to drop the Using Help call from the existing loop. Without it, the `setChecked(false)` line would dereference a null window on the first pass, and only the first row of the table would ever be the first command anyway. To put every row in that position I need a new main window for each row, so a separate test with the fixture inside the loop is the cleaner shape. The old loop keeps its own question, which is how the commands treat a finder that has been closed, and its comment can point to the new test.

In the new test each pass builds a `MainWindowFixture` in an inner scope and asserts that `platform::helpWindow()` is null before anything is clicked. The command then has to produce a visible window titled "Start Folder Help" at topic 0. I also put a file titled "Browsed Folder Help" into the browsed folder, so a command that looks in the wrong place shows the wrong title instead of passing by luck. The current directory must still be the browsed folder afterwards.

The finder needs some care. For Search Help on a new window I can expect it to be visible with `currentIndex()` equal to 1, because the help window's header says that the index is the tab shown the first time. For Help I expect nothing about the finder here: Help leaves it as it was, and whether a new window starts with the finder open is not something these tests should settle. The check therefore runs only for the command that opens the finder.

Two loops would now need to know which command that is, and the present way of finding out is fragile. The line compares `c.name` with the literal "Search Help", although `name` otherwise serves as the text of failure messages. A `bool` in `Command` says it directly, and both loops can read it. A second string comparison in the new test would only double the weakness.

Take a row whose name is changed to "Search menu item" to match "Help menu item". Under the present comparison `finder` becomes false, so the test expects a hidden finder, fails against a correct program, and skips the tab check as well. With `opensFinder` set to true in that row, the expectation stays at a visible finder on tab 1 whatever the name says. For the two Help rows the value is false in both versions, so the existing checks expect the same as before.

After the first command, the inner loop clicks all three commands again and requires the same pointer from `helpWindow()`, with the title still that of the start folder's file. Then Using Help runs in the same window and must show `helpOnHelp()`. With the Help button first, for example, the pointer goes from null to one window and stays there through four more commands. I use `ASSERT_EQ` for the pointer, because the title and document checks that follow would otherwise read a window that may no longer be the current one.

The end of the window's life is checked just outside the inner scope. Once the fixture is destroyed, the main window is gone and `helpWindow()` must be null again. This also keeps the passes independent: the null check at the start of the next pass can hold only if the previous window was really let go. `SCOPED_TRACE` names the first command, so a failure in the nested loop shows both the starting command and, through `next.name`, the one that broke the sharing.

Using Help needs less. Its own test already triggers it after the start folder has been removed and then asserts that a window exists, but it never states that there was none before. A null assertion just ahead of the trigger makes that test the case where Using Help comes first. I don't add it to the table, because it shows the built-in pages and not the start folder's file, so the shared title check would be wrong for it. The comment at the top of the file should mention the shared window too.

@@ -1,5 +1,6 @@
 // The Help menu of the main window: Help and Search Help open the help file of the start folder
-// whatever folder is browsed, Using Help needs no file, and About shows the About box.
+// whatever folder is browsed, Using Help needs no file, and About shows the About box. The help
+// commands share one window: the first of them makes it, and it goes with the main window.
 #include "help/about_box.h"
 #include "platform/application.h"
 #include "platform/dirs.h"
@@ -39,13 +40,14 @@
 
 struct Command {
     const char* name;
+    bool opensFinder;  // false: the finder is left as it was
     std::function<void(TForm1&)> click;
 };
 
 const Command kHelpCommands[] = {
-    {"Help menu item", [](TForm1& f) { f.Help2->trigger(); }},
-    {"Help button", [](TForm1& f) { f.HelpButton->click(); }},
-    {"Search Help", [](TForm1& f) { f.Search1->trigger(); }},
+    {"Help menu item", false, [](TForm1& f) { f.Help2->trigger(); }},
+    {"Help button", false, [](TForm1& f) { f.HelpButton->click(); }},
+    {"Search Help", true, [](TForm1& f) { f.Search1->trigger(); }},
 };
 
 } // namespace
@@ -59,7 +61,8 @@
     f.create();
     ASSERT_EQ(platform::GetCurrentDir(), browse.path());
 
-    // Help leaves the finder as it was, Search Help opens it; the window is open already.
+    // Help leaves the finder as it was, Search Help opens it; the window is open already (the
+    // next test has each command make it).
     f.form().UsingHelp1->trigger();
     for (const Command& c : kHelpCommands) {
         platform::helpWindow()->topicsAction->setChecked(false);
@@ -69,9 +72,8 @@
         EXPECT_TRUE(w->isVisible()) << c.name;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Start Folder Help")) << c.name;
         EXPECT_EQ(w->currentTopic(), 0) << c.name;
-        const bool finder = QLatin1String(c.name) == QLatin1String("Search Help");
-        EXPECT_EQ(w->finder->isVisible(), finder) << c.name;
-        if (finder) {
+        EXPECT_EQ(w->finder->isVisible(), c.opensFinder) << c.name;
+        if (c.opensFinder) {
             EXPECT_EQ(w->finder->currentIndex(), 1);
         }
         EXPECT_EQ(platform::GetCurrentDir(), browse.path()) << c.name;
@@ -85,6 +87,45 @@
     f.form().enablewindow();
     EXPECT_TRUE(f.form().isEnabled());
     EXPECT_FALSE(platform::helpWindow()->isModal());
+}
+
+TEST(HelpCommands, TheFirstCommandMakesTheWindowTheOthersShareAndItGoesWithTheMainWindow)
+{
+    QTemporaryDir browse;
+    writeFile(QDir(browse.path()).filePath(QStringLiteral("pictavo.hlp")), helpTitled("Browsed Folder Help"));
+
+    for (const Command& first : kHelpCommands) {
+        SCOPED_TRACE(first.name);
+        {
+            MainWindowFixture f(browsing(browse));
+            writeFile(f.start().file(QStringLiteral("pictavo.hlp")), helpTitled("Start Folder Help"));
+            f.create();
+            ASSERT_EQ(platform::helpWindow(), nullptr);
+
+            first.click(f.form());
+            platform::HelpWindow* const window = platform::helpWindow();
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Start Folder Help"));
+            EXPECT_EQ(window->currentTopic(), 0);
+            if (first.opensFinder) {
+                EXPECT_TRUE(window->finder->isVisible());
+                EXPECT_EQ(window->finder->currentIndex(), 1);  // the index, the first time
+            }
+            EXPECT_EQ(platform::GetCurrentDir(), browse.path());
+
+            for (const Command& next : kHelpCommands) {
+                next.click(f.form());
+                ASSERT_EQ(platform::helpWindow(), window) << next.name;
+                EXPECT_EQ(window->windowTitle(), QStringLiteral("Start Folder Help")) << next.name;
+            }
+            f.form().UsingHelp1->trigger();
+            ASSERT_EQ(platform::helpWindow(), window);
+            EXPECT_EQ(window->document(), platform::helpOnHelp().get());
+            EXPECT_TRUE(f.modal().boxes().empty());
+        }
+        EXPECT_EQ(platform::helpWindow(), nullptr);
+    }
 }
 
 TEST(HelpCommands, AStartFolderThatIsGoneIsReportedAndNoHelpIsAsked)
@@ -115,6 +156,7 @@
     f.create();
     // Neither a help file nor even the start folder: Using Help does not look for them.
     ASSERT_TRUE(QDir(f.start().path()).removeRecursively());
+    ASSERT_EQ(platform::helpWindow(), nullptr);  // Using Help makes the window here
     f.form().UsingHelp1->trigger();
     ASSERT_TRUE(platform::helpWindow());
     EXPECT_EQ(platform::helpWindow()->document(), platform::helpOnHelp().get());
